What a push button looks like in each of its states is hard to follow. The choices for primary, highlighted and pressed are made inline between the drawing calls, so anyone retuning the pressed look has to trace the flags through the whole button painter. The wash that a lit door's glow lays over its plate is buried among drawing calls in the same way. I want a button's state-dependent colours and the door's wash each settled in one readable place, separate from the drawing. What appears on screen must stay exactly as it is.

The button painter takes three flags, `primary`, `highlighted` and `down`, and consults them between drawing calls. `down` picks the tint passed to `brushedMetal`, then the alpha of the white line near the top, then the gold rim's alpha when the button is primary. `highlighted` picks the rim's alpha in both branches and the caption colour in the plain one. `primary` selects a whole branch that draws and also sets `text`, which is used only further down.

The result is correct but hard to read. To answer what a pressed primary button looks like, I have to collect `panelDark`, 0.1, 0.55 and `gold` from separate statements with geometry between them. Changing that look means touching each of those statements and making sure the other states are not disturbed.

The lit door has a smaller case of the same problem. Inside the scope that clips to the opening, after the plate is laid, an if/else turns `glow` into black or gold and fills the opening in either branch. The two fills are identical and only the colour differs, so the decision here is really just a colour.

So I separate choosing from laying. A small struct, `ButtonFinish`, holds the colours and the one thickness that depend on state: the metal tint, the top line, the rim and its thickness, the glaze inside the rim, and the caption colour. `buttonFinish` fills it from the three flags. `glowWash` does the same for the door and returns a single `juce::Colour`. All of this goes into the unnamed namespace, because it is of no use outside this file.

I considered a constant table with one row for each of the eight flag combinations. It would hide the rules that matter: on a primary button pressed wins over highlighted, while the plain rim ignores `down` entirely. In a function those two rules stay visible as conditions and need no repeated rows. A table would also state the same metal tint four times for each value of `down`.

Another option is to cut the button painter into smaller drawing functions, each still taking the flags. That makes each function shorter but leaves the decisions just as scattered, now across functions instead of statements. The geometry is also the same for every state, apart from the glaze that only a primary button has, so the drawing gains little from being divided.

The rim shows this well. Both branches outline `b.reduced (0.5f)` with a corner of 4; a primary button uses a thickness of 1.2 and a plain one 1.0. With the colour and thickness in the struct, one `outlineRounded` call serves both. The gold fill at alpha 0.1 belongs to the primary button alone, so a plain button leaves `glaze` at its default, which is transparent, and the painter skips that fill.

Take a primary button that is both highlighted and pressed. Today the body gets `panelDark`, the top line white at 0.1, the rim gold at 0.55 with thickness 1.2, then the glaze of gold at 0.1, and the caption is `gold`. `buttonFinish (true, true, true)` gives exactly those values, and the painter lays them in the same order: metal, lines, rim, glaze, caption.

A plain button in the same state behaves differently and has to keep doing so. It gets the `panelDark` body and the 0.1 top line, but its rim stays white at 0.16 and its caption white at 0.92, because neither looks at `down`. That might be worth revisiting one day, but it is a matter of taste and not part of this task, so I carry it over and state it in a comment next to the choice.

For the door, a glow of 0.55 gives black at 0.45 times 0.7, which is 0.315, both before and after. A glow of 1.2 gives gold at 0.14, and 1.0 gives no wash. The book builder passes 0.55, 0.8 and 1.0 to its doors, so the dimming branch and the untouched plate are both in real use. I keep the thresholds 0.999 and 1.001 and the cap of 0.22 as they are.

The door now fills only when the wash is not transparent, and that test differs slightly from the comparison it replaces. At a glow of 0.998 the alpha is 0.0014, which rounds to 0 in an 8-bit colour. Today the opening is filled with a fully transparent colour; afterwards the fill is skipped. Neither changes a pixel. A NaN would fail both comparisons in `glowWash` and come out transparent, just as it takes neither branch now.

I leave the gold rim that follows the wash where it is. Its alpha also depends on `glow`, but it is a single clamped expression directly above the stroke that uses it, so there is nothing to untangle. Moving it would need a second struct for two colours, and the reader would gain nothing from it. The button differs because one flag there feeds several parts.

The comments move with the decisions. The one explaining that a pressed body gets its darkness from the tint belongs beside the tint's choice, and the one about pressed winning over highlighted loses its "further down", since the plain rim now sits in the next branch of the same function. The file's opening comment gains a sentence saying where these colours are chosen, so a maintainer looks there first.

The helpers are local to the file, so tests have to go through the painters. The useful check renders the button in all eight flag combinations, with and without a valid chassis plate, and compares the pixels with those drawn today. For a lit door with a valid plate, glows of 0.5, 0.998, 1.0, 1.2 and 2.0 cover the dimmed, untouched, warmed and capped cases. No signature changes, so callers need nothing.

@@ -6,7 +6,8 @@
  * larger painters build on the smaller: the button and the door start from brushedMetal, the meter
  * well from recess, and what follows is laid on top, so the order of the calls matters. Clips set
  * here are scoped and undone on return, but some painters leave their last colour or font in the
- * context.
+ * context. What a button's state does to its colours, and a door's glow to its plate, is chosen
+ * by one helper each, ahead of the painters.
  */
 #include "look/SurfacePainters.h"
 
@@ -83,6 +84,54 @@
     // included.
     juce::Graphics::ScopedSaveState saved;
 };
+
+/** Everything about a machined button that depends on its state. The painter lays these parts;
+    their places are the same in every state. */
+struct ButtonFinish
+{
+    juce::Colour metal;          // the body's tint, for brushedMetal
+    juce::Colour topLine;        // the light line just under the top edge
+    juce::Colour rim;
+    float rimThickness = 1.0f;
+    juce::Colour glaze;          // laid inside the rim; left transparent on a plain button
+    juce::Colour text;
+};
+
+ButtonFinish buttonFinish (bool primary, bool highlighted, bool down)
+{
+    ButtonFinish finish;
+    // A pressed button's darker body comes from the tint alone; brushedMetal turns it into a wash
+    // over the plate or into the gradient's colours.
+    finish.metal = down ? panelDark : panelMid.brighter (0.06f);
+    finish.topLine = ink (juce::Colours::white, down ? 0.1f : 0.3f);
+    if (primary)
+    {
+        // On a primary button being pressed wins over being highlighted. The plain button's rim
+        // and text look at the highlight only.
+        finish.rim = ink (gold, down ? 0.55f : (highlighted ? 0.95f : 0.8f));
+        finish.rimThickness = 1.2f;
+        finish.glaze = ink (gold, 0.1f);
+        finish.text = gold;
+    }
+    else
+    {
+        finish.rim = ink (juce::Colours::white, highlighted ? 0.16f : 0.09f);
+        finish.text = highlighted ? ink (juce::Colours::white, 0.92f) : juce::Colour (0xffb1b1b1);
+    }
+    return finish;
+}
+
+/** The colour laid over a lit door's plate at `glow`; transparent around 1. */
+juce::Colour glowWash (float glow)
+{
+    // Below 1, black dims the plate: a glow of 0.5 gives 0.35. Above, gold warms it: 1.2 gives
+    // 0.14, and the cap of 0.22 is reached near 1.31.
+    if (glow < 0.999f)
+        return ink (juce::Colours::black, (1.0f - glow) * 0.7f);
+    if (glow > 1.001f)
+        return ink (gold, juce::jmin ((glow - 1.0f) * 0.7f, 0.22f));
+    return juce::Colours::transparentBlack;
+}
 
 } // namespace
 
@@ -164,38 +213,27 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area.getSmallestIntegerContainer());
     const auto b = area.reduced (0.5f);
-    // A pressed button gets its darker look from the tint alone; brushedMetal turns it into a wash
-    // over the plate or into the gradient's colours.
-    brushedMetal (g, b, 4.0f, down ? panelDark : panelMid.brighter (0.06f), set);
-
-    g.setColour (ink (juce::Colours::white, down ? 0.1f : 0.3f));
+    const auto finish = buttonFinish (primary, highlighted, down);
+    brushedMetal (g, b, 4.0f, finish.metal, set);
+
+    g.setColour (finish.topLine);
     hLine (g, b.getX() + 4.0f, b.getRight() - 4.0f, b.getY() + 0.8f, 1.4f);
     g.setColour (ink (juce::Colours::black, 0.6f));
     hLine (g, b.getX() + 3.0f, b.getRight() - 3.0f, b.getBottom() - 0.6f, 1.4f);
 
-    juce::Colour text;
-    if (primary)
-    {
-        // On a primary button being pressed wins over being highlighted. The plain button's rim
-        // further down looks at the highlight only.
-        g.setColour (ink (gold, down ? 0.55f : (highlighted ? 0.95f : 0.8f)));
-        paint::outlineRounded (g, b.reduced (0.5f), 4.0f, 1.2f);
-        g.setColour (ink (gold, 0.1f));
+    g.setColour (finish.rim);
+    paint::outlineRounded (g, b.reduced (0.5f), 4.0f, finish.rimThickness);
+    if (! finish.glaze.isTransparent())
+    {
+        g.setColour (finish.glaze);
         paint::fillRounded (g, b.reduced (1.0f), 4.0f);
-        text = gold;
-    }
-    else
-    {
-        g.setColour (ink (juce::Colours::white, highlighted ? 0.16f : 0.09f));
-        paint::outlineRounded (g, b.reduced (0.5f), 4.0f, 1.0f);
-        text = highlighted ? ink (juce::Colours::white, 0.92f) : juce::Colour (0xffb1b1b1);
     }
 
     if (caption.isNotEmpty())
     {
         g.setFont (font (11.5f, true));
         paint::captionIn (g, caption.toUpperCase(), b.toNearestInt().getIntersection (area.getSmallestIntegerContainer()),
-                          juce::Justification::centred, text);
+                          juce::Justification::centred, finish.text);
     }
 }
 
@@ -323,16 +361,11 @@
             const float pieceScale = corner * g.getInternalContext().getPhysicalPixelScaleFactor()
                                    / (float) (juce::jmin (full.getWidth(), full.getHeight()) / 4);
             plates::nineSlice (g, plate.forScale (pieceScale), opening, corner);
-            // Around 1 the plate is left alone. Below, black dims it: a glow of 0.5 gives 0.35.
-            // Above, gold warms it: 1.2 gives 0.14, and the cap of 0.22 is reached near 1.31.
-            if (glow < 0.999f)
+            // Around 1 the wash is transparent and the plate is left alone.
+            const auto wash = glowWash (glow);
+            if (! wash.isTransparent())
             {
-                g.setColour (ink (juce::Colours::black, (1.0f - glow) * 0.7f));
-                g.fillRect (opening);
-            }
-            else if (glow > 1.001f)
-            {
-                g.setColour (ink (gold, juce::jmin ((glow - 1.0f) * 0.7f, 0.22f)));
+                g.setColour (wash);
                 g.fillRect (opening);
             }
         }
